The insert panel's object commands are offered in a document frame even when the insert panel has not been made yet, and choosing one then silently does nothing. Make such a command work in that case: the panel should be made for it and receive the command. The keyboard focus should stay where the user had it, and while all panels are hidden, a floating frame that comes with the new panel should be hidden too. Also, while an existing insert panel is disabled, its object commands should be greyed and have no effect.

OnInsertPanelCommand asks FindFloaterByID for the insert panel with create set to false, and sends WM_COMMAND only when it gets a panel back. When there is none, the handler ends without doing anything. OnUpdateInsertPanelCommand does not look at the panel at all. It enables the command whenever hiddenStart_ is false and the active view is not a CorvelFramesetView. So the user sees an enabled command, or presses its shortcut, and gets no insertion and no explanation.

The same mismatch exists in the other direction. A CFloaterFrame can be disabled, and IsPanelEnabled tells whether it is, but neither handler consults it. The command stays enabled and the message is still sent to the disabled panel's window, because SendMessage does not care about that state. The panel's state and the state of its own commands should agree, so I want to settle both in one go.

There are two ways to close the first gap: grey the command until the panel exists, or make the panel when it is needed. Greying would be honest, but it would leave the shortcuts useless for a user who has simply not opened the panel. FindFloaterByID already has a create argument for making a missing panel, so the second way costs little and gives the user what the menu promises. I prefer it to ToggleFloater, whose purpose is to change whether the panel shows, which is not what an insertion asks for.

Making a panel is a larger step than sending a message, so it should happen only where the command is offered. The condition now sits inside the update handler. I move it into a small file-local function, FrameOffersInsertions, which takes the frame and its active view, and both handlers use it. It reads the hidden start through the public IsHiddenStart, so the frame class needs no new member. The active view may be null. The dynamic_cast then gives null, and the frame still counts as offering the commands, just as it does today.

I do not want to apply that condition to a panel that already exists. Today a command that reaches OnInsertPanelCommand in a frame started hidden is still passed to an existing panel, and a script may probably rely on that. Such a frame therefore keeps its present delivery to an enabled panel, and it only declines to make a new one.

Creating windows may move the keyboard focus, and an insertion probably depends on the page having it. MakeInsertPanel therefore notes the focused window before the panel is made and gives the focus back if it has changed. This comes before the command is sent, so the panel handles the message with the focus where the user left it. If no window of the thread had the focus, there is nothing to give back and the function leaves it alone.

The hidden state of the panels needs care as well. If the user has hidden all panels and the manager still reports IsAllHidden after the new one is made, a new floating frame on the screen would contradict that state. HideShowFloatingFrames(false) hides the visible floating frames, which in that situation should be only the new one. I check IsAllHidden after the creation, not before it, because the manager may end the hidden state itself when it shows a panel, and then nothing should be hidden. How the manager places a newly made panel, docked or floating, still has to be checked against its own code.

Take an ordinary document frame with an editing view active, a running manager and no insert panel. Under the present lines the update calls Enable with TRUE, and the command finds null and sends nothing. Under the new lines the update still enables the command, because a missing panel can be made. The command then makes the panel and sends it WM_COMMAND with the command id as wParam and 0 as lParam, exactly the message an existing panel gets now.

Now take the same frame with an insert panel whose IsPanelEnabled answers false. At present the update enables the command and the handler sends the message anyway. With the new lines the update calls Enable with FALSE, and the handler sends nothing even if a shortcut reaches it without an update first. The handler makes the same check for a panel it has just made, so a panel that is born disabled does not receive the command either.

Without a manager, FindFloaterByID answers null whether or not it is asked to create. The command then does nothing and the update leaves it enabled in an ordinary frame, as happens today. I keep that as it is: it concerns the time before start-up and after teardown, and greying there would change the answer for a frame that runs without panels.

A test should register a maker for the insert panel and pin down that the first command creates the panel once and delivers the id, and that a second command reuses it. It should also check that a hidden-start frame, or one with the frameset view active, creates nothing, and that the focus is unchanged afterwards. Finally, a disabled panel should give a greyed command and receive no message, and enabling it again should restore both.

@@ -1,5 +1,6 @@
 // The frame's commands on the floating panels: the insert and HTML styles
 // panels shown or hidden, all panels hidden or shown again, and arranged;
+// the insert panel's object commands, which make the panel when it is missing;
 // and the site window's files panel, checked while the site window shows it.
 #include "engine/view/commands/frame/frame_command_ids.h"
 #include "engine/view/commands/frame/frame_command_services.h"
@@ -7,6 +8,7 @@
 #include "engine/view/frames/frameset_view.h"
 #include "foundation/desktop/modal_state.h"
 #include "foundation/strings/string_tables.h"
+#include "platform/afx/view.h"
 #include "platform/afx/win_app.h"
 #include "shell/controls/panels/floater_frame.h"
 #include "shell/controls/panels/manager/floater_manager.h"
@@ -21,6 +23,14 @@
 constexpr int kFirstDockBarId = 59419;
 constexpr int kLastDockBarId = 59422;
 
+// Whether the frame offers the insert panel's object commands: not in a
+// frame made while the application was started hidden, and not while the
+// frameset itself, rather than a page in it, is the active view.
+bool FrameOffersInsertions(const CorvelFrame& frame, const CView* activeView) {
+  if (frame.IsHiddenStart()) return false;
+  return dynamic_cast<const CorvelFramesetView*>(activeView) == nullptr;
+}
+
 bool MainFrameHasDockBar() {
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->m_hWnd) return false;
@@ -28,6 +38,20 @@
     if (main->GetDlgItem(id)) return true;
   }
   return false;
+}
+
+// Makes the missing insert panel for a command sent to it; null when there
+// is no manager or the panel cannot be made. The user asked for an object,
+// not for the panel: the focus stays where it was, and while all panels are
+// hidden a floating frame made for this one is hidden too.
+CFloaterFrame* MakeInsertPanel() {
+  const HWND focus = ::GetFocus();
+  CFloaterFrame* insertPanel = FindFloaterByID(kInsertPanelId, true);
+  // Asked only now: showing a panel may have ended the hidden state.
+  CFloaterManager* panels = GetFloaterManager();
+  if (insertPanel && panels && panels->IsAllHidden()) panels->HideShowFloatingFrames(false);
+  if (focus && ::GetFocus() != focus) ::SetFocus(focus);
+  return insertPanel;
 }
 
 }  // namespace
@@ -65,11 +89,24 @@
 }
 
 void CorvelFrame::OnInsertPanelCommand(UINT id) {
-  if (CFloaterFrame* insertPanel = FindFloaterByID(kInsertPanelId, false)) insertPanel->SendMessage(WM_COMMAND, id, 0);
+  CFloaterFrame* insertPanel = FindFloaterByID(kInsertPanelId, false);
+  // A panel that exists gets the command from any frame; a missing one is
+  // made only where the command is offered.
+  if (!insertPanel && FrameOffersInsertions(*this, GetActiveView())) insertPanel = MakeInsertPanel();
+  // A shortcut may come without an update first, so the disabled panel is
+  // left alone here too.
+  if (insertPanel && insertPanel->IsPanelEnabled()) insertPanel->SendMessage(WM_COMMAND, id, 0);
 }
 
 void CorvelFrame::OnUpdateInsertPanelCommand(CCmdUI* ui) {
-  ui->Enable(!hiddenStart_ && !dynamic_cast<CorvelFramesetView*>(GetActiveView()));
+  if (!FrameOffersInsertions(*this, GetActiveView())) {
+    ui->Enable(FALSE);
+    return;
+  }
+  // A missing panel does not grey the command, which makes it; a disabled
+  // one does.
+  CFloaterFrame* insertPanel = FindFloaterByID(kInsertPanelId, false);
+  ui->Enable(!insertPanel || insertPanel->IsPanelEnabled());
 }
 
 namespace {
